Some checks in the configuration trust tests can succeed without proving anything. In the table of entries, one unexpected refusal ends the test, so the rows after it are not judged, and the address check on a later refusal can be met by a step left over from an earlier one. The check that no byte of the configuration is read relies on one exact spelling of the path, and no trusted run shows that such a read would be noticed. Make these checks dependable for both the run and its --check, without loosening any of them.

The table loop calls `trust.judge` inside a `try` block and compares whatever happens with `c.refusal`. When an entry is refused although its row expects it to pass, the handler reaches `ASSERT_NE(c.refusal, nullptr)`. That macro returns from the whole test function, not just from the current row. The comment beside it admits this: later rows are not judged. The assertion is there for a good reason, because the `find` below it must not be given a null pointer, but leaving the test is a high price for that protection.

The cost shows when a rule goes wrong. Suppose a row with `c.refusal` equal to `nullptr` is refused by mistake. Under the present lines the test reports that one row and stops, so the last row, which expects the text about group 100, is never tried. Whoever repairs the rule learns about one symptom and has to run the test again to find the next. With the new lines the same row records a failure containing its note, the loop continues, and the row for group 100 is judged in the same run.

The second weakness is the address check. A `Failure` built from a message and a note takes the step now running, and a `StepScope` left by an exception deliberately keeps its step current. `judge` probably opens such a scope for the trust step, because the test calls it without opening one itself and still expects `1000:0050`. After the first refusal, the trust step therefore stays current for the rest of the loop.

This matters for every refusal after the first one. If one branch of `judge` forgot to name its step, its failure would still carry `1000:0050`, inherited from the row before, and `EXPECT_EQ(failure.addressText(), "1000:0050")` would pass. If the step is cleared first, the same failure carries the address of `kStart`, which is `0000:0000`, and the check fails as it should. `resetCurrentStep` exists to forget the step of a failure already reported, so it is the right call to make before each entry.

I put both concerns into one small function, `refusalOf`, which clears the step, judges the entry and returns the `Failure`, or nothing when the entry passes. `Failure` derives from `std::runtime_error` and holds only a step and a string besides, so returning a copy is safe, and `addressText` works from the stored step. The loop then reads as plain conditions: an entry that passed is compared with `nullptr`, an unexpected refusal is recorded with `ADD_FAILURE`, and only an expected refusal reaches the text checks.

I could keep the `try` block in the loop and merely replace the assertion with a condition and a `continue` in the handler. That would cure the early exit, but the reset would then be one more loose statement in an already crowded loop. I could also construct a new `ConfigurationTrust` for each row. That would not help with the address, because the current step does not belong to the trust object. The comment about one object serving all rows remains true, and I extend it to mention the step.

The third weakness is in the test of a whole run. It goes through `platform.reads()` and expects each path to differ from `"C.CFG"`. A negative check like this is satisfied by an empty list, and also by a list whose paths are spelled differently. For example, if a read were recorded as `/DOOR/C.CFG` at offset 0, the comparison with `"C.CFG"` would find two different strings and pass, although the configuration had been read. The new check asks whether a path ends with `C.CFG`, so that record makes it fail.

Ending with the name is stricter than equality here, since every path equal to `"C.CFG"` also ends with it. I prefer this to demanding that `reads()` be empty. An empty list would be a stronger statement, but the test promises something about the configuration alone, and whether a run may look at another file before that point is not its concern. The other files in the scene, `CORV.INX` and `CORV.DAT`, do not end with `C.CFG`, so they cannot trigger the check by accident.

A stricter comparison still does not show that the check can fail at all. For that I want a counterpart in which the configuration is read: the same files and the same command tail, but a current folder that belongs to the running user. There `configurationWasRead` must return true, for the run and for the check. If the fake platform ever changes how it records reads so that no path ends with `C.CFG`, this counterpart fails, and the negative check cannot quietly lose its meaning.

The two tests are only a fair comparison if they differ in the folder's owner and nothing else, so they share their preparation in `setScene`, which takes the owner as a parameter. With `kOther` it produces the ownership used today: owner and group 1001, mode 0755. With `kRunner` it gives the folder owner and group 1000 with the same mode. It also sets the running user explicitly to 1000, which is already the default of the fake platform, so the refused case behaves as before.

In the trusted case I limit the expectations to the subject of the test. The configuration is read, and the output does not contain `1000:0050`. I do not assert an exit status, because the index and the message file are empty, and what a run or a check says about an empty message base belongs to other rules. The refused case keeps its expectations: status 2 or 255, the error line, the ownership note in the proper stream and no `PLAIN.TXT`.

What these tests should pin down is therefore that each row of the table is judged on its own, with its own address, and that the configuration stays unread because of the refusal and not because the test cannot see a read. The expected notes and messages in the table are untouched. The only additional headers needed are `<algorithm>` for the search through the reads and `<optional>` for the returned refusal. The opening comment also has to mention the trusted start, as it describes what the whole runs cover.

@@ -2,12 +2,15 @@
  * Checks the trust rules at two levels against a fake platform. A table of single entries goes
  * straight to judge, which shows the verdict and the note for each combination of kind, owner and
  * mode. A whole run and a whole --check then start in a folder owned by another account, which
- * shows that the refusal reaches the user and comes before the configuration is read.
+ * shows that the refusal reaches the user and comes before the configuration is read. The same two
+ * starts in a folder of the runner's own show that the configuration is otherwise read.
  */
 #include "run/trust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -35,6 +38,37 @@
   status.group = group;
   status.mode = mode;
   return status;
+}
+
+// Judges one entry and gives its refusal, or nothing for an entry that passes. A refusal leaves
+// its step current, so the step is cleared first: the address must come from this entry's own
+// refusal and not from an earlier one.
+std::optional<Failure> refusalOf(ConfigurationTrust& trust, const EntryStatus& status) {
+  resetCurrentStep();
+  try {
+    trust.judge(status);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Prepares a run, or its --check, in a folder of the given owner. The files get no owner of their
+// own and so belong to the runner: the folder alone decides whether the configuration is trusted.
+void setScene(FakePlatform& platform, bool check, std::uint32_t folderOwner) {
+  platform.setRunningUser(kRunner);
+  platform.putFile("C.CFG", "Main\r\n\r\n\r\n\r\nPLAIN.TXT\r\nNONE\r\n");
+  platform.putFile("CORV.INX", "");
+  platform.putFile("CORV.DAT", "");
+  // The empty path stands for the current folder, which the note shows as /door.
+  platform.setOwnership("", folderOwner, folderOwner, 0755);
+  platform.setCommandTail(check ? "--check C.CFG" : "C.CFG");
+}
+
+// Whether a read of the configuration was recorded, with or without a folder before its name.
+bool configurationWasRead(const FakePlatform& platform) {
+  return std::ranges::any_of(platform.reads(),
+                             [](const auto& read) { return read.first.ends_with("C.CFG"); });
 }
 
 TEST(ConfigurationTrust, OwnersAndWriteBits) {
@@ -72,26 +106,29 @@
        "may be changed by the members of group 100, which has members besides user 1000: "
        "chmod g-w /door/CORVWAIT.CFG"},
   };
-  // One trust object serves all rows, as judge keeps nothing from one entry to the next.
+  // One trust object serves all rows, as judge keeps nothing from one entry to the next. Only the
+  // current step outlasts a refusal, and refusalOf clears it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      trust.judge(c.status);
-      // Reached only when judge did not throw, so a row that expects a refusal fails here.
+    const std::optional<Failure> failure = refusalOf(trust, c.status);
+    if (!failure) {
+      // A row that expects a refusal fails here.
       EXPECT_EQ(c.refusal, nullptr) << "passed";
-    } catch (const Failure& failure) {
-      // ASSERT rather than EXPECT: the find below must not be given a null pointer. It leaves the
-      // test, so later rows are not judged.
-      ASSERT_NE(c.refusal, nullptr) << failure.note();
-      EXPECT_STREQ(failure.what(), message::kPathFileAccessError);
-      EXPECT_EQ(failure.addressText(), "1000:0050");
-      EXPECT_TRUE(
-          failure.note().starts_with("the configuration is not read, as another account "
-                                     "could have changed it: "))
-          << failure.note();
-      // A substring match, so a row may quote just the part of the note that matters to it.
-      EXPECT_NE(failure.note().find(c.refusal), std::string::npos) << failure.note();
+      continue;
     }
+    if (c.refusal == nullptr) {
+      // The find below must not be given a null pointer; the later rows are still judged.
+      ADD_FAILURE() << "refused: " << failure->note();
+      continue;
+    }
+    EXPECT_STREQ(failure->what(), message::kPathFileAccessError);
+    EXPECT_EQ(failure->addressText(), "1000:0050");
+    EXPECT_TRUE(
+        failure->note().starts_with("the configuration is not read, as another account "
+                                    "could have changed it: "))
+        << failure->note();
+    // A substring match, so a row may quote just the part of the note that matters to it.
+    EXPECT_NE(failure->note().find(c.refusal), std::string::npos) << failure->note();
   }
 }
 
@@ -99,13 +136,7 @@
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "--check" : "the run");
     FakePlatform platform;
-    platform.putFile("C.CFG", "Main\r\n\r\n\r\n\r\nPLAIN.TXT\r\nNONE\r\n");
-    platform.putFile("CORV.INX", "");
-    platform.putFile("CORV.DAT", "");
-    // The empty path stands for the current folder, which the note shows as /door. The file itself
-    // gets no foreign owner here: the folder alone must bring the refusal.
-    platform.setOwnership("", 1001, 1001, 0755);  // the current folder, another account's
-    platform.setCommandTail(check ? "--check C.CFG" : "C.CFG");
+    setScene(platform, check, kOther);
     // The same refusal ends a check with 2 and a run with 255.
     EXPECT_EQ(runCorvwait(platform), check ? 2 : 255);
     EXPECT_NE(platform.output().find("Path/File access error in module CORVWAIT at address "
@@ -120,9 +151,21 @@
     EXPECT_FALSE(platform.hasFile("PLAIN.TXT"));
     // Looks at the recorded reads, because a refusal after reading would give the same status and
     // messages.
-    for (const auto& [path, offset] : platform.reads()) {
-      EXPECT_NE(path, "C.CFG") << "a byte of the configuration was read";
-    }
+    EXPECT_FALSE(configurationWasRead(platform)) << "a byte of the configuration was read";
+  }
+}
+
+// The counterpart of the test above: only the folder's owner differs, and the read that must be
+// missing there has to show up here. Without it, that check could pass by never seeing a read.
+TEST(ConfigurationTrust, ARunAndItsCheckReadTheConfigurationInTheRunnersFolder) {
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "the run");
+    FakePlatform platform;
+    setScene(platform, check, kRunner);
+    // The exit status is left alone, as it depends on the empty message base and not on trust.
+    runCorvwait(platform);
+    EXPECT_TRUE(configurationWasRead(platform)) << platform.output();
+    EXPECT_EQ(platform.output().find("1000:0050"), std::string::npos) << platform.output();
   }
 }
 
